When creating, dropping or checkpointing a database fails in the storage, the error does not say which database was involved. Please make these failures name the database and the operation, while a lock time-out stays distinguishable from other storage failures.

CREATE DATABASE also needs to fail cleanly. If an old file of the same name cannot be removed, it should report that file instead of building on it, and a failed create should not leave its new files behind.

At shutdown, one database that cannot be checkpointed must not stop the others. The first failure should still reach the caller afterwards.

The common weakness here is that storage failures lose their context. `createDatabase`, `dropDatabase` and `checkpointAll` each open a `Connection` or run a prepared statement, and whatever that throws goes on with the text it was thrown with. None of the three adds the database name. For a single CREATE the user can guess, but a checkpoint runs over a whole list of entries, so a bare SQLite text there says almost nothing.

The second weakness is in `removeFiles`. It passes an `ignored` error code to `std::filesystem::remove` and returns nothing, so `createDatabase` cannot know whether the old files are really gone. The next step opens a `Connection` on the same path, and a `Connection` opens an existing file as readily as it creates one. If the old file stays, the new database starts from the old one's contents, or fails later with a message about something else.

The third is what a failed create leaves on disk. If `initCatalog` throws, or the INSERT into `orvo_databases` does, the file that was just made stays in the folder without a registry row. A later create of the same name tries to remove it first, but until then it is a stray file that belongs to no registered database.

The fourth is the loop in `checkpointAll`. It has no handler, so the first database that throws ends the loop. With three databases a, b and c, where b cannot be opened, a is checkpointed, b throws, and c is never tried. The server calls `shutdown` on its way out, so there is probably no second chance for c in that process.

For the messages I want one small helper, `withContext`, which runs a piece of storage work and puts a prefix in front of the failure's text. The type has to survive. `StorageError` and `LockTimedOut` both derive directly from `std::runtime_error` and are unrelated to each other, and code further up probably treats a time-out differently from a broken file. So the helper catches the two separately and throws the same type again. Catching `std::runtime_error` once would be shorter, but it would lose that distinction and would also catch `SqlException`, which carries its own number and text. Any other exception passes through the helper untouched.

`removeFiles` can stay one function for both of its uses if it returns a description of the first file it could not remove, and an empty string otherwise. A missing file is still no failure, because the error code overload of `std::filesystem::remove` reports an error only when a removal really fails. It also goes on to the remaining suffixes after a failure, as it does now. I prefer this to throwing from inside it, because the drop must not fail at that point: the registry row is already gone, and an error would tell the user that the database still exists. I note this at the call in `dropDatabase`, since a file that stays there is dealt with by the next create of that name.

In `createDatabase` a non-empty description becomes a `StorageError` before anything new is made. Take a database `shop` whose file is `shop.sqlite`, and suppose the process may not delete that file. Today the failure is swallowed and the connection opens the old file. Afterwards the create stops with `Cannot create database "shop": old file shop.sqlite: Permission denied`, where the last part is the system's own text for the error code. I give only the file name and not the full path, which is enough to find it in the data folder.

To clean up after a failed create I use a `ScopeExit` with a `registered` flag, and the flag is set right after the INSERT has succeeded. A try block around both steps would do the same with more nesting. The flag's position matters. Once the row exists, the files must stay even if something later throws, because the registry then points to them. Before that moment nothing refers to them. The guard is declared after the old files have been dealt with, so a refusal over an old file does not trigger a second removal.

The order of destruction also works out. The connection is local to the lambda given to `withContext`, so it is closed before the guard deletes the files. The `registry` lock lives in an inner scope, so it is released before the guard runs as well. The INSERT runs inside the helper with `registryMutex` held as before, and reading the row id afterwards still happens under the same lock.

For the drop, only the DELETE needs the prefix. It already sits in a try block whose `catch (...)` treats the database as still registered, and since the helper throws from inside that block, the handler sees the failure exactly as before, only with a better text. If SQLite says `disk I/O error`, the user now reads `Cannot drop database "shop": disk I/O error`.

In `checkpointAll` each entry gets its own try block, and the first exception is kept in a `std::exception_ptr` that is rethrown after the loop. In the example with a, b and c, both a and c are checkpointed and the caller gets b's error, starting with `Cannot checkpoint database "b"`. I considered joining all failures into one `StorageError`, but that would turn a lock time-out into another type. If two databases fail, the second one's text is lost, which I accept because the caller still learns that the shutdown was not clean. The pointer needs `<exception>`, so I include it explicitly.

Tests should pin down three outcomes. A non-empty directory placed at the database's file path makes the removal fail even for a privileged user, and the create should then throw a `StorageError` that names the database and the file. Replacing one database file with something that cannot be opened should make `shutdown` throw with that database's name, while a database after it in the list is still checkpointed. An ordinary create, drop and create again of the same name should succeed without any error, because missing companion files do not count as failures.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <ctime>
+#include <exception>
 
 #include "sandbox/sql/engine_state.h"
 #include "sandbox/sql/errors.h"
@@ -65,10 +66,30 @@
 }
 
 // Besides the file itself, this removes the -wal and -shm companions that SQLite may leave beside
-// it. Errors are ignored, so files that are already missing are not a failure.
-void removeFiles(const std::filesystem::path& file) {
-    std::error_code ignored;
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix, ignored);
+// it. Files that are already missing are not a failure. Returns the name of the first file that
+// could not be removed and the reason, or an empty string.
+std::string removeFiles(const std::filesystem::path& file) {
+    std::string failure;
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        const std::filesystem::path part = file.string() + suffix;
+        std::error_code error;
+        std::filesystem::remove(part, error);
+        if (error && failure.empty()) failure = part.filename().string() + ": " + error.message();
+    }
+    return failure;
+}
+
+// Runs WORK on a database's storage. A storage failure goes on with CONTEXT in front of its text
+// and its type kept, so that a lock time-out can still be told from the others.
+template <class Work>
+void withContext(const std::string& context, const Work& work) {
+    try {
+        work();
+    } catch (const LockTimedOut& error) {
+        throw LockTimedOut(context + ": " + error.what());
+    } catch (const StorageError& error) {
+        throw StorageError(context + ": " + error.what());
+    }
 }
 
 }  // namespace
@@ -213,24 +234,35 @@
     mutex.assertNotHeld();
     const std::string fileName = fileNameFor(name);
     const std::filesystem::path file = folder / fileName;
-    // Leftover files under the same file name are removed before a fresh one is made.
-    removeFiles(file);
-    {
-        // The scope closes the connection before the registry row is written.
+    const std::string context = "Cannot create database \"" + name + "\"";
+    // Leftover files under the same file name are removed before a fresh one is made. One that
+    // stays would be opened as the new database, old contents and all.
+    if (const std::string left = removeFiles(file); !left.empty())
+        throw StorageError(context + ": old file " + left);
+    // Until the registry row is written, a failure takes the new files away again.
+    bool registered = false;
+    const ScopeExit discard([&] {
+        if (!registered) removeFiles(file);
+    });
+    withContext(context, [&] {
+        // The connection closes here, before the registry row is written.
         Connection connection(file, collation);
         initCatalog(connection);
-    }
+    });
     const std::int64_t created = std::time(nullptr);
     std::int64_t rowid = 0;
     {
         std::lock_guard registry(registryMutex);
-        Prepared& insert = master->prepare("INSERT INTO orvo_databases VALUES (?, ?, ?, ?, ?)");
-        insert.bindText(1, folded);
-        insert.bindText(2, name);
-        insert.bindText(3, collation.name);
-        insert.bindText(4, fileName);
-        insert.bind(5, created);
-        insert.step();
+        withContext(context, [&] {
+            Prepared& insert = master->prepare("INSERT INTO orvo_databases VALUES (?, ?, ?, ?, ?)");
+            insert.bindText(1, folded);
+            insert.bindText(2, name);
+            insert.bindText(3, collation.name);
+            insert.bindText(4, fileName);
+            insert.bind(5, created);
+            insert.step();
+        });
+        registered = true;
         // The row id is read while registryMutex is still held, so no other insert on master can
         // come in between.
         rowid = master->lastRowId();
@@ -272,9 +304,11 @@
     mutex.assertNotHeld();
     try {
         std::lock_guard registry(registryMutex);
-        Prepared& remove = master->prepare("DELETE FROM orvo_databases WHERE folded = ?");
-        remove.bindText(1, folded);
-        remove.step();
+        withContext("Cannot drop database \"" + name + "\"", [&] {
+            Prepared& remove = master->prepare("DELETE FROM orvo_databases WHERE folded = ?");
+            remove.bindText(1, folded);
+            remove.step();
+        });
     } catch (...) {
         // Still registered: the database stays.
         std::lock_guard lock(mutex);
@@ -284,7 +318,8 @@
         databases[folded] = entry;
         throw;
     }
-    // The files go only once the registry row is gone, while the name is still claimed.
+    // The files go only once the registry row is gone, while the name is still claimed. A file that
+    // stays does not fail the drop; the next create of the name removes it or reports it.
     removeFiles(entry->file);
 }
 
@@ -297,10 +332,20 @@
         for (const auto& [folded, entry] : databases) all.push_back(entry);
     }
     mutex.assertNotHeld();
+    // A database that fails does not keep the others from their checkpoint; the first failure goes
+    // on once all have been tried.
+    std::exception_ptr firstFailure;
     for (const auto& entry : all) {
-        Connection connection(entry->file, entry->collation);
-        connection.exec("PRAGMA wal_checkpoint(TRUNCATE)");
-    }
+        try {
+            withContext("Cannot checkpoint database \"" + entry->name + "\"", [&] {
+                Connection connection(entry->file, entry->collation);
+                connection.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+            });
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 Session::State::State(Engine::Impl& engine, std::string login, std::shared_ptr<DatabaseEntry> current)
